The long-storm benchmarks handle failure badly. When BuildLongStorm refuses its input, the exception ends the whole program and the remaining benchmarks never run. A storm with missing intervals or a wrong total is timed as if it were good, and a failed memory query shows up as a peak of 0 MB.

A failing benchmark should report its reason under its own name, the others should still run, and the program should then exit with a non-zero code. An unavailable memory figure should be stated as such without discarding the timing. The checking must not count towards the measured time.

Run calls Record() and then BuildLongStorm inside the benchmark loop, and nothing around either call catches an exception. BuildLongStorm is documented to raise PluvionError for bad settings, for a record without a used year, for too few storms and for design depths that fall from one nested duration to the next. Any of these leaves Run and then the benchmark function, and I expect it to reach std::terminate, because the benchmark library does not normally catch exceptions from user code. One bad case therefore costs the results of every case after it.

The second weakness is quieter. The loop passes storm.depths.data() to DoNotOptimize, reads storm.durations.back().design into the H_D_mm counter and looks at nothing else. If a change to the storm code made it return half the intervals, the benchmark would probably look faster, and the only figure shown about the result would still be a plausible design depth. If durations were empty, back() would be undefined behaviour.

The third is the memory figure. usage is zero-initialised and the return value of getrusage is ignored, so a failed call would give a peak_rss_MB of 0. That reads as a measurement, although it only means that there was none. Such a failure is unlikely with RUSAGE_SELF, but the call does report it, and checking the return value is cheap.

For reporting, the library already has the right tool: State::SkipWithError marks one benchmark as failed, prints the text beside its name and lets the runner go on to the next one. I prefer it to printing on stderr and calling exit, which would still lose the later cases. A small FailBenchmark function wraps it, because the failure also has to be remembered for the exit code. It takes a std::string and passes c_str(), which suits library versions whose SkipWithError takes a const char pointer as well as those that take a string.

The try block encloses both Record() and the loop. Building the record allocates a large array, so it can fail too, and a static local whose initialisation throws is initialised again on the next call, so later benchmarks simply try again. One handler outside the loop also keeps the loop body plain. SkipWithError stops the timer if it is still running, so calling it from the handler is safe even when the exception arrives in the middle of an iteration.

I catch std::exception and use what() as the reason. PluvionError probably derives from it, but that still has to be checked, because the headers included here only mention the type in comments. A second handler for any other type gives a fixed text, so the run survives in either case. If PluvionError turns out to be a separate type, the benchmark is still marked as failed, but the reason is less specific, and a dedicated handler would then be worth adding.

For the result, StormFault checks only what the storm headers promise: D / Δt intervals, a nest of durations that ends at D, and depths that total the design depth of D. It also requires a finite design depth above 0 and no negative or NaN interval. I do not compare H_D_mm with a stored number. Such a value would depend on the random distributions of the standard library, which may differ between implementations, so it would fail for reasons unrelated to the storm code.

The depths are unrounded, so their sum should match the design depth up to floating-point error. I allow a relative difference of 1e-6, far above the error of adding a few hundred doubles and far below anything that matters in rainfall. The comparison is written as a negated <=, so a NaN or infinite total counts as a fault too. The interval test is negated in the same way, which makes NaN fail there with its position named.

Take a duration of 1440 minutes and a step of 5, the defaults of LongStormSettings, which ask for 288 intervals. If BuildLongStorm returned 144, the present loop would time it and report success; with the check the benchmark fails with "144 intervals instead of 288". If all 288 were there but summed to 149 mm against a design depth of 150 mm, the present loop would show H_D_mm as 150. The new check fails it, because the difference of 1 mm is far above the allowed 0.00015 mm.

The check runs between PauseTiming and ResumeTiming, so the pass over the depths is not measured. The H_D_mm assignment moves into the same pause, after the check, which also guarantees that durations is not empty when back() is read. Pausing has a small overhead of its own, but it occurs once per iteration and is negligible for work reported in milliseconds. On a fault Run returns straight away without resuming the timer, since the library does not allow the timing to be resumed after an error.

A failed getrusage deserves a milder answer than a failed storm, because the timing is still valid. In that case I leave peak_rss_MB out and set a label with the system's reason. The exit code stays 0 for that case, and when the call succeeds the counter is computed exactly as before.

BENCHMARK_MAIN() cannot return a failure for a skipped benchmark, so a script would see success even with an error in the report. I replace it with a main that makes the same basic library calls, keeps exit code 1 for unrecognised arguments and returns 1 when any benchmark failed. It needs a library version that has benchmark::Shutdown, which should be confirmed for the build. There is no unit test to extend here, but a temporary bad setting in one case should show its reason, the later cases still running and exit code 1, while a normal run should exit with 0.

@@ -4,17 +4,34 @@
 // scaling and the average-variability pattern, with the design depths from
 // the records' frequency analysis at the nested durations, and for
 // comparison from a formula (the storm alone, without the samples).
+// A storm that cannot be built, or is not what BuildLongStorm promises, fails
+// its own benchmark with the reason; the others still run, and the program
+// then ends with exit code 1.
 #include "records/LongStorm.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int FirstYear = 1970;
 constexpr int Years = 50;
+
+// Whether any benchmark failed, for the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed for `reason`; the caller leaves its loop.
+void FailBenchmark(benchmark::State &state, const std::string &reason)
+{
+    state.SkipWithError(reason.c_str());
+    anyFailed = true;
+}
 
 // Fifty years of made-up minute rain, every minute present: storms on about
 // one day in three, each 30 to 600 minutes long with a triangular profile
@@ -59,6 +76,29 @@
     return record;
 }
 
+// What is wrong with a built storm, empty when nothing is: it has D / Δt
+// intervals, its nested durations end at D, and its depths total H_P(D).
+std::string StormFault(const LongStorm &storm, const LongStormSettings &settings)
+{
+    const size_t intervals = size_t(settings.duration / settings.step);
+    if (storm.depths.size() != intervals)
+        return std::to_string(storm.depths.size()) + " intervals instead of " + std::to_string(intervals);
+    if (storm.durations.empty() || storm.durations.back().duration != settings.duration)
+        return "the nested durations do not end at " + std::to_string(settings.duration) + " minutes";
+    const double design = storm.durations.back().design;
+    if (!std::isfinite(design) || design <= 0)
+        return "the design depth is " + std::to_string(design) + " mm";
+    double total = 0;
+    for (size_t k = 0; k < intervals; ++k) {
+        if (!(storm.depths[k] >= 0)) // NaN as well
+            return "interval " + std::to_string(k + 1) + " holds " + std::to_string(storm.depths[k]) + " mm";
+        total += storm.depths[k];
+    }
+    if (!(std::abs(total - design) <= 1e-6 * design))
+        return "the intervals total " + std::to_string(total) + " mm instead of " + std::to_string(design) + " mm";
+    return {};
+}
+
 const RainRecord &Record()
 {
     static const RainRecord record = MakeRecord();
@@ -67,15 +107,33 @@
 
 void Run(benchmark::State &state, const LongStormSettings &settings)
 {
-    const RainRecord &record = Record();
-    for (auto _ : state) {
-        const LongStorm storm = BuildLongStorm(record, settings);
-        benchmark::DoNotOptimize(storm.depths.data());
-        state.counters["H_D_mm"] = storm.durations.back().design;
+    try {
+        const RainRecord &record = Record();
+        for (auto _ : state) {
+            const LongStorm storm = BuildLongStorm(record, settings);
+            benchmark::DoNotOptimize(storm.depths.data());
+            // Checking the storm is no part of its time.
+            state.PauseTiming();
+            const std::string fault = StormFault(storm, settings);
+            if (!fault.empty()) {
+                FailBenchmark(state, fault);
+                return;
+            }
+            state.counters["H_D_mm"] = storm.durations.back().design;
+            state.ResumeTiming();
+        }
+    } catch (const std::exception &error) {
+        FailBenchmark(state, error.what());
+        return;
+    } catch (...) {
+        FailBenchmark(state, "an exception that is no std::exception");
+        return;
     }
     rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
+    else
+        state.SetLabel("no peak_rss_MB: " + std::string(std::strerror(errno)));
 }
 
 LongStormSettings Settings(LongStormMethod method, DesignDepthSource source)
@@ -139,4 +197,13 @@
 BENCHMARK(BM_LongStormSameFrequencyFormula)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LongStormAverageVariabilityFormula)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), but a failed benchmark shows in the exit code.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
